search, top and worst print their rows only as JSON. That makes the results awkward in a spreadsheet or a shell pipeline. The printed path is also re-encoded text, so a stored path that is not valid UTF-8 comes out as different bytes and no longer names the file. Let these three commands take `--format` with `json`, `tsv`, `paths` or `paths0`: a tab-separated table with a heading line, or the stored paths byte for byte, ended by a line feed or by a NUL. Without the option, the output stays as it is. An unknown format is a usage error. The help should mention the choice.

Today `printRows` has one way to print. For each `SearchRow` it builds a JSON object with seven keys (title, artist, album, path, type, rating and index) and writes it on a line of its own. `runSearch` and `runRanking` both end in that function, so search, top and worst share the shape and none of them offers a choice.

JSON is a good default for programs, but it serves two common uses badly. A person who wants the top songs in a spreadsheet has to convert the objects first. A person who wants to hand the matching files to another tool has to extract one field and undo the JSON quoting.

The second use has a deeper problem than convenience. The path goes through `outputText` with false, which keeps valid UTF-8 and otherwise decodes the bytes as Windows-1252. That is right for display, but it loses information: once the bytes are converted, the reader cannot tell whether the stored path was UTF-8 or not.

Take a row whose stored path is `/music/caf` followed by the single byte E9 and `.mp3`. Under the present lines the JSON holds the two bytes C3 A9 in place of E9, so the printed text is a different file name. With `--format paths` the line holds the byte E9 itself, because that branch writes `row.path` without calling `outputText`. `paths0` writes the same bytes and ends them with a NUL.

I want one option with named formats, not a separate flag for each shape. The shapes exclude each other, so several flags would need a rule for what happens when two are given. A single value has no such conflict, and an unknown name can be refused with one message that lists the valid ones.

Another possibility is a bytes switch like the false argument of `outputText` suggests, since that function can also map each byte to the code point of the same value. That would make the JSON reversible, but the reader would still have to parse the JSON and map the code points back to bytes. Printing the stored path directly is simpler for a pipeline, so I leave the JSON fields as they are.

`RowFormat` holds the four choices and `rowFormatOf` turns the option text into one of them. An absent option gives `kJson`, and so does the explicit name `json`. Any other text, including an empty one or `JSON` in capitals, gives `nullopt`. The function follows the manner of `userNumber` just above it, which also returns `nullopt` for text it does not accept.

The TSV form needs care because titles are free text. A tab inside a title would shift every later column, and a line feed would split the row in two. `tsvField` therefore writes a tab, line feed or carriage return as a backslash and a letter, and doubles a backslash so that the escaping can be undone. It works on the decoded text. That is safe because the bytes of a multi-byte UTF-8 character never equal any of these four ASCII characters.

For example, a song titled `Side A`, tab, `Side B` gives `Side A\u0009Side B` inside the JSON title today, since `jsonQuote` escapes control characters that way. In the TSV row the title becomes `Side A\tSide B`, with a literal backslash and the letter t, and the row still has exactly seven fields. The heading line uses the same seven names in the same order as the JSON keys, so the two forms can be compared column by column.

A search without matches prints nothing as JSON or as paths, while the TSV form still prints its heading line. I prefer that, because a table with a heading and no rows is still a valid table, and a script can rely on the first line being the heading. In the `paths` form every row whose path holds no line feed gives one line, even for a record whose path is empty, so the number of lines equals the number of rows when no path holds a line feed.

The line-based `paths` form has one limit: a path that itself contains a line feed looks like two paths. `paths0` exists for that case. The stored texts end at their first NUL, so a NUL cannot occur inside a path. `std::printf` with a string conversion cannot write the terminator, so that branch uses `std::fwrite` with the size plus one, which takes in the NUL that `c_str()` guarantees.

The option is read in `rowOptions`, next to `--user`, because both run functions already call it and return its status when it is not `kExitOk`. An unknown format therefore ends with the usage status before the table is opened. Checking it after `--user` means that a command line with an error that is reported today still reports that same error first.

The command entries have to change too. The `usage` string is what decides which options a command accepts, and any option it does not name is a usage error, so `--format` must stand in it for all three commands. It must also be among the value options, or its value would be taken as a positional argument, which search would count as a second phrase. The search summary names the four formats. The summaries of top and worst say that they print as search does, and that remains true.

A test should first pin the default: the output without `--format` and with `--format json` is byte for byte the same JSON. It should then check a TSV row whose title holds a tab and a backslash, the heading line for a search with no match, and a path with the byte E9 under both path formats, including the final NUL of `paths0`. Finally, an unknown format should give status 2 and print no rows, for search as well as for a ranking.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/file_checks.h"
@@ -40,6 +41,23 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// How search, top and worst print their rows.
+enum class RowFormat {
+  kJson,   // one JSON object a line
+  kTsv,    // a line of column names, then a line of tab-separated fields for each row
+  kPaths,  // the stored path alone, one a line
+  kPaths0  // the stored path alone, ended by a NUL instead of a line feed
+};
+
+// The format that --format names; JSON without the option, nullopt for an unknown name.
+std::optional<RowFormat> rowFormatOf(const std::optional<std::string>& name) {
+  if (!name || *name == "json") return RowFormat::kJson;
+  if (*name == "tsv") return RowFormat::kTsv;
+  if (*name == "paths") return RowFormat::kPaths;
+  if (*name == "paths0") return RowFormat::kPaths0;
+  return std::nullopt;
 }
 
 // Opens the song table named by --db; an error message, or empty.
@@ -139,33 +157,81 @@
   return runDb(F, args);
 }
 
-// Each row is one JSON object on its own line. Text fields always go through outputText with
-// false, the form build and fill use when --bytes is not given.
-void printRows(const std::vector<maintenance::SearchRow>& rows) {
+// A row as one JSON object. Text fields always go through outputText with false, the form build
+// and fill use when --bytes is not given.
+std::string jsonRow(const maintenance::SearchRow& row) {
+  JsonWriter json;
+  json.beginObject()
+      .key("title")
+      .value(outputText(row.title, false))
+      .key("artist")
+      .value(outputText(row.artist, false))
+      .key("album")
+      .value(outputText(row.album, false))
+      .key("path")
+      .value(outputText(row.path, false))
+      .key("type")
+      .value(row.type)
+      .key("rating")
+      .value(row.rating)
+      .key("index")
+      .value(row.index)
+      .endObject();
+  return json.str();
+}
+
+// A stored text as one TSV field: decoded as in the JSON form, with each backslash, tab, line
+// feed and carriage return written as a backslash and a character, so that it stays one field.
+std::string tsvField(std::string_view stored) {
+  constexpr std::string_view kSpecial = "\\\t\n\r";
+  constexpr std::string_view kEscapes = "\\tnr";  // in the order of kSpecial
+  std::string field;
+  for (char c : outputText(stored, false)) {
+    if (const size_t i = kSpecial.find(c); i != std::string_view::npos) {
+      field += '\\';
+      field += kEscapes[i];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// A row as TSV, its fields in the order of the JSON keys.
+std::string tsvRow(const maintenance::SearchRow& row) {
+  return tsvField(row.title) + '\t' + tsvField(row.artist) + '\t' + tsvField(row.album) + '\t' +
+         tsvField(row.path) + '\t' + row.type + '\t' + std::to_string(row.rating) + '\t' +
+         std::to_string(row.index);
+}
+
+// The two path formats print the stored bytes as they are: decoded, a path that is not UTF-8
+// would no longer name its file.
+void printRows(const std::vector<maintenance::SearchRow>& rows, RowFormat format) {
+  if (format == RowFormat::kTsv) {
+    std::printf("title\tartist\talbum\tpath\ttype\trating\tindex\n");
+  }
   for (const auto& row : rows) {
-    JsonWriter json;
-    json.beginObject()
-        .key("title")
-        .value(outputText(row.title, false))
-        .key("artist")
-        .value(outputText(row.artist, false))
-        .key("album")
-        .value(outputText(row.album, false))
-        .key("path")
-        .value(outputText(row.path, false))
-        .key("type")
-        .value(row.type)
-        .key("rating")
-        .value(row.rating)
-        .key("index")
-        .value(row.index)
-        .endObject();
-    std::printf("%s\n", json.str().c_str());
-  }
-}
-
-// The rows' options from --settings and --user (1..10; the first state's user by default).
-int rowOptions(const Args& args, maintenance::RowOptions& options) {
+    switch (format) {
+      case RowFormat::kJson:
+        std::printf("%s\n", jsonRow(row).c_str());
+        break;
+      case RowFormat::kTsv:
+        std::printf("%s\n", tsvRow(row).c_str());
+        break;
+      case RowFormat::kPaths:
+        std::printf("%s\n", row.path.c_str());
+        break;
+      case RowFormat::kPaths0:
+        // The size plus one takes in the string's own NUL.
+        std::fwrite(row.path.c_str(), 1, row.path.size() + 1, stdout);
+        break;
+    }
+  }
+}
+
+// The rows' options from --settings and --user (1..10; the first state's user by default), and
+// their format from --format.
+int rowOptions(const Args& args, maintenance::RowOptions& options, RowFormat& format) {
   Settings settings;
   std::string error;
   if (!readSettingsArgument(args.option("--settings"), true, settings, error)) return fail(error);
@@ -177,6 +243,9 @@
     if (!n || *n < 1 || *n > kUserCount) return usage("--user takes 1 to 10");
     options.user = *n - 1;
   }
+  const auto named = rowFormatOf(args.option("--format"));
+  if (!named) return usage("--format takes json, tsv, paths or paths0");
+  format = *named;
   return kExitOk;
 }
 
@@ -186,10 +255,11 @@
   if (!db) return usage("--db TABLE is needed");
   if (args.positional().size() != 1) return usage("search needs one PHRASE");
   maintenance::RowOptions options;
-  if (int status = rowOptions(args, options); status != kExitOk) return status;
+  RowFormat format = RowFormat::kJson;
+  if (int status = rowOptions(args, options, format); status != kExitOk) return status;
   marlbase::TableHandle table;
   if (std::string e = openSongTable(table, *db, false); !e.empty()) return fail(e);
-  printRows(maintenance::phraseSearch(table, args.positional()[0], options));
+  printRows(maintenance::phraseSearch(table, args.positional()[0], options), format);
   table.close();
   return kExitOk;
 }
@@ -202,10 +272,11 @@
   if (!db) return usage("--db TABLE is needed");
   if (!args.positional().empty()) return usage("no arguments besides the options");
   maintenance::RowOptions options;
-  if (int status = rowOptions(args, options); status != kExitOk) return status;
+  RowFormat format = RowFormat::kJson;
+  if (int status = rowOptions(args, options, format); status != kExitOk) return status;
   marlbase::TableHandle table;
   if (std::string e = openSongTable(table, *db, false); !e.empty()) return fail(e);
-  printRows(maintenance::rankSongs(table, R, options));
+  printRows(maintenance::rankSongs(table, R, options), format);
   table.close();
   return kExitOk;
 }
@@ -253,20 +324,20 @@
       dbCommand("sort-by-artist", "", "sort the library by artist",
                 runDbFunction<F::kSortByArtist>),
       {{"search"},
-       "[--settings FILE] --db TABLE [--user N] PHRASE",
+       "[--settings FILE] --db TABLE [--user N] [--format FORMAT] PHRASE",
        "the songs containing PHRASE, one JSON object a line (title, artist, album, path, type, "
-       "rating, index)",
-       {"--settings", "--db", "--user"},
+       "rating, index), or as FORMAT says: json, tsv, paths or paths0 (paths ended by NUL)",
+       {"--settings", "--db", "--user", "--format"},
        runSearch},
       {{"top"},
-       "[--settings FILE] --db TABLE [--user N]",
+       "[--settings FILE] --db TABLE [--user N] [--format FORMAT]",
        "the 100 best-rated played songs, most played first within a rating, as search prints",
-       {"--settings", "--db", "--user"},
+       {"--settings", "--db", "--user", "--format"},
        runRanking<maintenance::Ranking::kTop>},
       {{"worst"},
-       "[--settings FILE] --db TABLE [--user N]",
+       "[--settings FILE] --db TABLE [--user N] [--format FORMAT]",
        "the 100 worst-rated played songs, most played first within a rating, as search prints",
-       {"--settings", "--db", "--user"},
+       {"--settings", "--db", "--user", "--format"},
        runRanking<maintenance::Ranking::kWorst>},
   };
 }
